The system call filters for tests know x86_64 and aarch64 as native processors, so tests that need them cannot run on other Linux machines. Make the filters work on riscv64, little-endian ppc64 and s390x too, so those builds get the same file-writing checks.

NativeArchitecture has a real value on x86_64 and aarch64 and is 0 everywhere else. The filter functions are documented to return false on another processor, and the tests then skip. On ppc64le and s390x that means the behaviour without unnamed files, without a usable /proc, or with a kill at the rename probably goes untested. riscv64 is worse off: KillAtRename names SYS_renameat unconditionally, and the kernel headers for riscv64 define only SYS_renameat2, so I expect the file not to compile there at all.

Adding the audit constants alone is not enough, because s390x is big-endian. ArgumentOffset returns the start of a 64-bit argument, and its own comment says this is the low half only on a little-endian processor. For argument 2, where openat takes its flags, args starts at byte 16 of seccomp_data, so the present result is 32 on any processor. On s390x, bytes 32 to 35 are the high half, which is zero for ordinary open flags, so a test for the O_TMPFILE bit there would never match and the call would go through. With the low half taken into account, ArgumentOffset(2) gives 36 on s390x and still 32 on x86_64, aarch64, riscv64 and ppc64le.

I derive that shift from the compiler's byte order macros instead of naming s390x a second time, so the offset stays right if another big-endian processor joins the list. For renameat I use the same #ifdef that already guards SYS_rename. On riscv64, KillAtRename then watches renameat2, the one rename call that exists there. On x86_64 it still answers rename, renameat and renameat2 with SECCOMP_RET_KILL_PROCESS. The ppc64 branch checks the byte order because the big-endian variant has a different audit constant; that variant keeps the value 0, as do 32-bit riscv and any other processor not listed.

The existing tests in test_ini_file_whole.cpp already install these filters in child processes, so they are the right check on the new processors and need no new cases. What matters there is that they run instead of skipping, and above all that O_TMPFILE is really refused on s390x, since a wrong offset would let the open succeed without any error. A kernel that forbids filters should still lead to a skip, because nothing here touches how a filter is installed.

@@ -20,14 +20,25 @@
 constexpr unsigned NativeArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned NativeArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned NativeArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned NativeArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr unsigned NativeArchitecture = AUDIT_ARCH_S390X;
 #else
 constexpr unsigned NativeArchitecture = 0;
 #endif
 
 constexpr std::size_t NumberOffset = offsetof(seccomp_data, nr);
 constexpr std::size_t ArchitectureOffset = offsetof(seccomp_data, arch);
-// The low half of an argument on a little-endian processor, where the flags of an open are.
-constexpr std::size_t ArgumentOffset(int Argument) { return offsetof(seccomp_data, args) + 8 * Argument; }
+// Where the low half of a 64-bit argument starts within it: last on a big-endian processor.
+constexpr std::size_t LowHalfOffset = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0;
+// The low half of an argument, where the flags of an open are.
+constexpr std::size_t ArgumentOffset(int Argument)
+{
+    return offsetof(seccomp_data, args) + 8 * Argument + LowHalfOffset;
+}
 
 using TProgram = std::vector<sock_filter>;
 
@@ -107,7 +118,9 @@
 #ifdef SYS_rename
     Answer(program, SYS_rename, SECCOMP_RET_KILL_PROCESS);
 #endif
+#ifdef SYS_renameat // riscv64 has renameat2 alone
     Answer(program, SYS_renameat, SECCOMP_RET_KILL_PROCESS);
+#endif
     Answer(program, SYS_renameat2, SECCOMP_RET_KILL_PROCESS);
     return Install(std::move(program));
 }
